Superblock::fits accepts a superblock whose block size, inode count, inode table length or journal position and length differ from the constants this version of the format fixes. Such a volume should be refused as not fitting, because the code works with those constants.

Superblock::fits first rejects a total_blocks larger than the device, then compares the stored positions with what layout_for derives from total_blocks. The only fixed value it compares is block_bitmap_start, against kBlockBitmapStart. The fields block_size, inode_count, journal_start, journal_blocks and inode_table_blocks take no part in the result, although format.h gives each of them a constant. The comment below fits says that a match in superblock_valid only shows the bytes are as encode left them, and leaves the question of suitability to fits. A correctly sealed superblock with another inode count therefore passes both.

I want fits to compare these five fields as well. They do not depend on the disk's size, so they do not belong in the Layout that layout_for returns, and a small predicate in the unnamed namespace is enough. I move the block_bitmap_start comparison there too, since it is the same kind of check; its effect on the result stays the same. Putting the checks in superblock_valid would blur the division that the comment draws between intact bytes and a suitable geometry. I leave free_blocks and free_inodes out, because they change in use and are not part of the geometry.

Take a superblock with total_blocks 2048 on a device of 2048 blocks, with every position equal to layout_for(2048), but inode_count 2048 and inode_table_blocks 64. Today fits returns true. With the new check it returns false, because kInodeCount is 1024 and kInodeTableBlocks is 32. The same superblock with 1024 and 32, and the default journal fields of 4 and 512, still returns true.

The Superblock struct initialises all six fixed fields to the same constants, so a freshly formatted volume should be unaffected. The volume code already tests the result of fits against the device's block count, so the refusal takes an existing path and needs no new error. A test should start from a superblock that fits, alter one fixed field at a time, and expect false for each. It should also confirm that the unaltered one is still accepted.

@@ -27,6 +27,14 @@
 }
 
 constexpr CrcTable kCrcTable = make_crc_table();
+
+// These fields are the same on every disk of this version, whatever its size, so layout_for has
+// no say in them. The code works with the constants, and a disk with other values cannot be used.
+bool fixed_fields_match(const Superblock& s) {
+  return s.block_size == kBlockSize && s.inode_count == kInodeCount &&
+         s.journal_start == kRingStart && s.journal_blocks == kRingBlocks &&
+         s.block_bitmap_start == kBlockBitmapStart && s.inode_table_blocks == kInodeTableBlocks;
+}
 
 }  // namespace
 
@@ -125,12 +133,13 @@
 
 bool Superblock::fits(uint64_t device_blocks) const {
   if (total_blocks > device_blocks) return false;
+  if (!fixed_fields_match(*this)) return false;
+  // The remaining positions follow from the block count.
   Layout l = layout_for(total_blocks);
   // Strictly less, so at least one data block remains.
   return l.data_start < total_blocks && data_start == l.data_start &&
-         inode_table_start == l.inode_table_start && block_bitmap_start == kBlockBitmapStart &&
-         inode_bitmap_block == l.inode_bitmap_block && checksum_start == l.checksum_start &&
-         checksum_blocks == l.checksum_blocks;
+         inode_table_start == l.inode_table_start && inode_bitmap_block == l.inode_bitmap_block &&
+         checksum_start == l.checksum_start && checksum_blocks == l.checksum_blocks;
 }
 
 // A match shows the bytes are as encode left them; whether they suit the device is for fits to
